When an export of a multi-selection cannot take everything that was selected, the user is hardly told. The card export keeps 3,000 ids at most, yet its question reads the same for a larger selection, and the cut shows only in the log. The trolling-motor export answers a refusal with a bad click alone, and it can leave items out behind a good click. The card question should name the limit when more is selected. After an incomplete or refused motor export, a short note over the list should say why. What gets exported must stay as it is.

Both exports can deliver less than the user selected, and neither says so on screen. On the card side, the fetch drops whatever exceeds NAV_EXPORT_IDS_MAX and writes a log line about it. On the motor side, a failed allocation and a mismatch with the counters both end in s_vBad, and only the mismatch is logged. Somebody at the unit hears a click at best and cannot tell which case occurred.

The motor path also has a quieter case. An id that is neither a waypoint nor a recorded track ends the sorting loop, and what was gathered so far is compared with nWaypointsSelected and nRovelosSelected. If the unsupported items come last and are not part of those counters, the comparison succeeds, the lists go to U_VECTRO_vExportToVectro and s_vGood follows. Whether the toggle ever lets such an item into a motor selection still has to be checked, but this function clearly provides for it, so the user should be told here as well.

For the card I want the information in the question and not in a message afterwards. The question already warns that the card's contents are overwritten, and No leads back to the multi-select, so this is the moment when the user can still reduce the selection. A note shown after Yes would come too late for that, and the saving indication would probably compete with it. So T_NAV_GROUP_vExportSelectedItems picks between two questions, and the second one says that only the first 3,000 items are saved. "First" is accurate, because the fetch copies ids from the start of u16SelectedIDs.

The limit test has to read u16SelectedCount, which belongs to the state guarded by RES_NAV_DATA. I take LOCK only for that read and release it before s_vAsk, because today the message box is opened without this function taking the lock, and I see no reason to change that. The lock is nestable, so a caller that already holds it is not harmed.

With 3,001 selected items, the present question is s_txtSaveToCard, which speaks of tracks, waypoints and routes and gives no number; the last id is then dropped in the fetch. With the new comparison, 3,001 is greater than 3,000, so s_txtSaveFirstToCard is asked. With exactly 3,000 items the comparison is false and the old text appears, which is right because nothing is cut. The fetch itself does the same work as before.

The number stands as literal text, because the 27-entry tables are built at compile time in an 8-bit and a 16-bit form, and formatting a number at run time would need separate handling for the two. The price is that the text could drift away from the constant. A static_assert on NAV_EXPORT_IDS_MAX next to the text stops the build if somebody changes the limit and forgets the sentence. The new question is also slightly shorter than the old one, so the box does not have to hold a longer text.

For the motor, the outcome is known only after Yes, when the ids have been sorted, so a note is the right form there. The manager already has T_NAV_GROUP_vSetNavUIRawNoteWithTimeout, which takes a text and a number of seconds. I wrap it in a small s_vNote with a fixed ten seconds. The function takes a plain char pointer, while the tables hold constant text, so the helper needs a const_cast. That is acceptable because a note is documented to copy its text into its own storage when it is shown.

That storage is NAV_GROUP_NOTE_BYTES, 192 bytes, which leaves 95 characters plus the terminator in the 16-bit languages. Each of the four note texts stays below that, so none is cut. How the note wraps a line of around 80 characters on the screen is worth a look on the unit.

Four cases need different words. Missing memory gets its own sentence. A refused selection that contains another kind of item says that only waypoints and recorded tracks can go to the motor, while a refused selection without one asks the user to select again. When the lists were sent although another kind was met, the note says that such items were not sent. A flag set just before the break in the sorting loop separates these cases; the counters alone cannot do it.

Take the ids 5 and 0x8801, a waypoint followed by a route, with the counters at 1 and 0. Today nW is 1 and nR is 0, the lists are sent, and the good click suggests that all went over. With the flag, the same call and the same click happen, and the note adds that other items were not sent. In the reverse order the loop stops at once, nW is 0 against a counter of 1, and the export is refused as before, now with the note about the permitted kinds.

The order at the end of the function matters. s_vBrowse switches the mode and lists the directory again, and it might disturb a note that is already up. I therefore only remember the text in pcNote while the branches run, and show it after s_vBrowse, still under the lock that the function holds. When pcNote stays null, meaning a complete export, no note appears. The clicks, the log line and the freeing of both blocks keep their places.

Tests should pin the question at 3,000 and at 3,001 selected items, and check that the count survives the asking. For the motor, they should cover a refused allocation, a plain counter mismatch, and both orders of the waypoint and route example, each with its note text and its click. A complete selection should raise no note. The export call should receive the same counts as before in the cases where it is made.

@@ -19,7 +19,9 @@
 // only parks a count under the lock and posts a request; the card writer later calls in for the
 // ids, and that fetch uses the count up. The motor path sorts the ids into two lists at once and
 // hands them over in one call. After either answer of Yes the list returns to browsing with
-// nothing selected.
+// nothing selected. An export that cannot take the whole selection tells the user: the card
+// question names the limit when more is selected, and the motor path leaves a note over the list
+// when it refused the selection or left a part of it out.
 NAV_GROUP_MANAGER& g = g_NavGroup;
 
 struct LOCK : L_MUTEX_SCOPE {
@@ -28,7 +30,23 @@
 
 NAV_GROUP_TEXT s_txtSaveToCard = U_WSTRING_ENGLISH_TEXTS(
     "Save tracks, waypoints and routes to MMC/SD, overwriting ALL tracks, waypoints and routes on the MMC/SD card.");
+// Asked in place of s_txtSaveToCard when more is selected than the card record holds.
+NAV_GROUP_TEXT s_txtSaveFirstToCard = U_WSTRING_ENGLISH_TEXTS(
+    "Save only the first 3,000 items to MMC/SD, overwriting ALL tracks, waypoints and routes on the MMC/SD card.");
+static_assert(NAV_EXPORT_IDS_MAX == 3000, "s_txtSaveFirstToCard names the limit");
 NAV_GROUP_TEXT s_txtOverwriteVectro = U_WSTRING_ENGLISH_TEXTS("Overwrite current data on Vectro with selected data?");
+
+// The notes of a motor export that was refused or left something out. A note holds
+// NAV_GROUP_NOTE_BYTES, so a text may have at most 95 characters in the 16-bit languages.
+NAV_GROUP_TEXT s_txtMotorNoMemory = U_WSTRING_ENGLISH_TEXTS(
+    "Not enough memory to send the selection to the trolling motor.");
+NAV_GROUP_TEXT s_txtMotorWrongKind = U_WSTRING_ENGLISH_TEXTS(
+    "Nothing sent: only waypoints and recorded tracks can go to the trolling motor.");
+NAV_GROUP_TEXT s_txtMotorMismatch = U_WSTRING_ENGLISH_TEXTS(
+    "Nothing sent to the trolling motor. Please select the items again.");
+NAV_GROUP_TEXT s_txtMotorPartSent = U_WSTRING_ENGLISH_TEXTS(
+    "Items other than waypoints and recorded tracks were not sent to the trolling motor.");
+constexpr U32 MOTOR_NOTE_SECONDS = 10;
 
 const char* s_tx(const NAV_GROUP_TEXT& t) { return t[nCurrentLanguage()]; }
 void s_vGood(void) { NAV_SEAM(L_SEMA_Signal)(SEMA_KEYCLICK_GOOD); }
@@ -37,6 +55,12 @@
 void s_vAsk(const NAV_GROUP_TEXT& text, void (*pNo)(void), void (*pYes)(void)) {
   NAV_SEAM(T_MESSAGEBOX_vSetupConfMessageWithTitle)(s_tx(text), pNo, pYes, TRUE, 0);
   s_vGood();
+}
+
+// A note over the list that tells what became of a motor export. The note keeps its own copy of
+// the text, so the text table is only read through the pointer. The caller holds RES_NAV_DATA.
+void s_vNote(const char* pcText) {
+  T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(const_cast<char*>(pcText), MOTOR_NOTE_SECONDS);
 }
 
 // Back to browsing with nothing selected, the shown directory listed again.
@@ -61,8 +85,17 @@
 }  // namespace
 
 // ---------------------------------------------------------------- the card
+// The fetch takes at most NAV_EXPORT_IDS_MAX ids, so the question for a larger selection names
+// that limit: the user can still answer No and select less. The count is read under the lock, the
+// question is asked without it.
 void T_NAV_GROUP_vExportSelectedItems(void) {
-  s_vAsk(s_txtSaveToCard, T_NAV_GROUP_vCancelExportSelectedItems, T_NAV_GROUP_vDoExportSelectedItems);
+  BOOLEAN bCut = FALSE;
+  {
+    LOCK lock;
+    bCut = g.u16SelectedCount > NAV_EXPORT_IDS_MAX;
+  }
+  s_vAsk(bCut ? s_txtSaveFirstToCard : s_txtSaveToCard, T_NAV_GROUP_vCancelExportSelectedItems,
+         T_NAV_GROUP_vDoExportSelectedItems);
 }
 
 void T_NAV_GROUP_vCancelExportSelectedItems(void) {
@@ -90,7 +123,7 @@
   U32 n = g.u16SelectedForExportCount;
   if (n > NAV_GROUP_LIST_MAX) n = NAV_GROUP_LIST_MAX;
   // The record has fewer places than may wait: with 3,001 ids the last one is dropped and the log
-  // tells of the cut.
+  // tells of the cut. The user has read the limit in the question (s_txtSaveFirstToCard).
   if (n > NAV_EXPORT_IDS_MAX) {
     log_me("export selection cut to %u of %u\n", static_cast<unsigned>(NAV_EXPORT_IDS_MAX), static_cast<unsigned>(n));
     n = NAV_EXPORT_IDS_MAX;
@@ -120,11 +153,15 @@
   const U32 bytes = (n > 0 ? n : 1) * sizeof(U16);
   auto* waypoints = static_cast<U16*>(NAV_SEAM(H_MEMORY_pvMallocNoWait)(bytes));
   auto* rovelos = waypoints != nullptr ? static_cast<U16*>(NAV_SEAM(H_MEMORY_pvMallocNoWait)(bytes)) : nullptr;
+  // What the user is told once the list is back; null when the whole selection went over.
+  const char* pcNote = nullptr;
   if (waypoints == nullptr || rovelos == nullptr) {
     if (waypoints != nullptr) NAV_SEAM(H_MEMORY_vFree)(waypoints);
+    pcNote = s_tx(s_txtMotorNoMemory);
     s_vBad();
   } else {
     U16 nW = 0, nR = 0;
+    BOOLEAN bOtherKind = FALSE;
     for (U32 i = 0; i < n; i++) {
       const U16 id = g.u16SelectedIDs[i];
       if (id < 0x4000 && NAV_u32Slot(id) < NAV_WAYPOINT_SLOTS) {
@@ -135,19 +172,25 @@
       } else {
         // Any other kind of id ends the sorting; what was gathered so far is then held against the
         // counters.
+        bOtherKind = TRUE;
         break;
       }
     }
     if (nW == g.nWaypointsSelected && nR == g.nRovelosSelected) {
       // Both blocks go with this call and are not freed here; only the mismatch branch frees them.
       NAV_SEAM(U_VECTRO_vExportToVectro)(nW, waypoints, nR, rovelos);
+      // The counters agree although the sorting ended early: the rest of the selection stays behind.
+      if (bOtherKind) pcNote = s_tx(s_txtMotorPartSent);
       s_vGood();
     } else {
       log_me("Selection List doesn't match the counters\n");
+      pcNote = bOtherKind ? s_tx(s_txtMotorWrongKind) : s_tx(s_txtMotorMismatch);
       NAV_SEAM(H_MEMORY_vFree)(waypoints);
       NAV_SEAM(H_MEMORY_vFree)(rovelos);
       s_vBad();
     }
   }
   s_vBrowse();
+  // Shown last, so that the change of mode and the new listing cannot disturb the note.
+  if (pcNote != nullptr) s_vNote(pcNote);
 }
